When a check in the window tests fails, the output says too little to tell what went wrong. The table tests print only the row's name, so the inputs must be looked up in the source. The window test does not say which display variables or SDL video driver were in play, ignores a failure to select the offscreen driver, and reports one side of a wrong size at a time. Failure messages should carry these facts, so that a failure on a remote machine can be understood from its log. The size check after the resize must also not pass on values left from the earlier query.

The three table tests end in checks that stream `c.name` and nothing else. GoogleTest already prints both compared expressions and their values, but those expressions are written in terms of `c.asked`, `c.px` and the like. The output therefore gives the result and the expectation, while the inputs that led to the result stay in the source file. Anyone reading a log has to find the row by its name before starting to think about the fault.

Take the pacing row "a cap asked for without vsync", which asks for 240 with vsync neither wanted nor working on a 60 Hz display. If `paced_frame_rate` wrongly returned 60, the present output would show 60 against 240 and the row's name. With the inputs included, the message reads "a cap asked for without vsync (asked 240, vsync not wanted and not working, refresh rate 60)". It is then obvious at once that the wrong result equals the refresh rate.

`paced_frame_rate` and `frame_budget_ms` take the same four arguments, so one helper can describe the inputs for both loops. I call it `pacing_inputs`, and it puts the row's name first so that searching a log for the name still works. It writes the two booleans as words, because a pair of bare 0 and 1 values would send the reader back to the parameter order.

The mouse test has different inputs: a point and two sizes. It also checks two outputs separately, and the relation between them is often the clue. With 800x600 units over 1600x900 pixels, the point (400, 300) should become (800, 450). If the horizontal factor were applied to both axes, y would come out as 600, and today only the y check would fail, showing 600 against 450 and the name. The new message adds "point (400, 300) in a window of 800x600 units over 1600x900 pixels came out at (800, 600)", which shows that both axes were doubled. Only this loop needs that text, so I build it in place and use it for both checks.

The window test depends on its surroundings, so its messages matter most. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it calls `setenv` to choose the offscreen driver and drops the return value. `setenv` can fail, for example for lack of memory. `open` refuses a visible window when there is no display and the offscreen driver was not asked for, so the test would then stop at `open`, one step after the real cause. I check the return value and print `std::strerror(errno)`, so the failure is reported where it happens.

That check does not reject an environment that is accepted now. The last argument of `setenv` is 0, and in that mode the function returns 0 when the variable already exists and leaves its value alone. A driver chosen beforehand is still respected, and the assertion concerns only the call itself.

An existing choice is also the case where the message from `open` needs support. Suppose there is no display but `SDL_VIDEODRIVER` is already "x11". The variable is kept and the window cannot open, yet the present failure prints only `error`. The new message adds `DISPLAY unset, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER="x11"`, which points straight at the leftover variable. I print all three through one helper, `display_environment`, which distinguishes an unset variable from one set to an empty string.

The declared contract of `open` is false with the reason in `error`. If it ever returned false and left the string empty, the present message would be blank. The new one says that `open` gave no reason, which is itself a useful finding. I do not assert that `error` stays empty on success, because the contract promises nothing about that case.

The size checks have the same one-sided view as the mouse checks. The request is 200 by 100 and the minimum is 640 by 360. If only the width were held, the window would be 640x100, and the output would mention the height alone. The new text gives both sides and the name from `SDL_GetCurrentVideoDriver`, because a window manager may influence the result and drivers may behave differently. That function returns null when video is not initialised, and streaming a null `const char*` into an `std::ostringstream` is undefined behaviour, so `size_found` substitutes "(none)".

There is one real gap in the checks besides the wording. `w` and `h` are filled by `SDL_GetWindowMinimumSize` and then reused for `SDL_GetWindowSize`, which returns void. If the second call wrote nothing, both variables would still hold 640 and 360 from the first query, and the two `EXPECT_GE` checks would pass without having seen a size. Setting both to 0 before the second query makes such a case fail with 0x0 in the message. A window that reports its size properly is unaffected.

I considered `SCOPED_TRACE` for the table loops. It would attach the inputs to every check in its scope, but it formats its text on each iteration and prints it in a separate trace section with its own source location. These loops have one or two checks each, so streaming the text into the check is simpler and matches the way the tests already add the row's name. The streamed helpers in the pacing loops also run only when a check fails.

No expected value, tolerance or row changes, and the new includes are all standard headers. The one thing to verify by hand is the wording: temporarily altering an expected value in each table, and running the window test with an unusable `SDL_VIDEODRIVER`, should show the table messages and the one for `open` in full. I see no reason to keep tests for the message helpers themselves.

@@ -5,11 +5,47 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace rr::app {
 namespace {
+
+// A row of the pacing tables with the values given to the function, for the message of a failure.
+std::string pacing_inputs(const char* name, int asked, bool wanted, bool works, int refresh) {
+  std::ostringstream out;
+  out << name << " (asked " << asked << ", vsync " << (wanted ? "wanted" : "not wanted") << " and "
+      << (works ? "working" : "not working") << ", refresh rate " << refresh << ")";
+  return out.str();
+}
+
+// The variables that bear on whether a window can open, for the message when it does not.
+std::string display_environment() {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = std::getenv(name);
+    out << separator << name;
+    if (value)
+      out << "=\"" << value << '"';
+    else
+      out << " unset";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Both sides of a size read from the window, and the driver it came from: a check sees one side.
+std::string size_found(const char* what, int w, int h) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::ostringstream out;
+  out << what << " is " << w << "x" << h << " under SDL's video driver "
+      << (driver ? driver : "(none)");
+  return out.str();
+}
 
 TEST(SdlWindow, mouse_points_map_into_drawable_pixels_by_each_axis_scale) {
   // The sizes ww by wh are the window's in its own units and dw by dh the drawable's in pixels. A
@@ -36,8 +72,13 @@
     // factor: with 800x600 units over 1600x900 pixels, 400 * 1600 / 800 = 800 but 300 * 900 / 600
     // = 450.
     window_to_drawable(x, y, c.ww, c.wh, c.dw, c.dh);
-    EXPECT_FLOAT_EQ(x, c.px) << c.name;
-    EXPECT_FLOAT_EQ(y, c.py) << c.name;
+    // Both axes go into each message: a factor used on the wrong axis shows only in the pair.
+    std::ostringstream mapping;
+    mapping << c.name << ": point (" << c.x << ", " << c.y << ") in a window of " << c.ww << "x"
+            << c.wh << " units over " << c.dw << "x" << c.dh << " pixels came out at (" << x
+            << ", " << y << ")";
+    EXPECT_FLOAT_EQ(x, c.px) << mapping.str();
+    EXPECT_FLOAT_EQ(y, c.py) << mapping.str();
   }
 }
 
@@ -59,7 +100,8 @@
       {"a cap asked for without vsync", 240, false, false, 60, 240},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(paced_frame_rate(c.asked, c.wanted, c.works, c.refresh), c.paced) << c.name;
+    EXPECT_EQ(paced_frame_rate(c.asked, c.wanted, c.works, c.refresh), c.paced)
+        << pacing_inputs(c.name, c.asked, c.wanted, c.works, c.refresh);
 }
 
 // The adaptive resolution aims at this: a frame paced at 60 a second has 16.7 ms, not 1/120 s.
@@ -82,31 +124,36 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(frame_budget_ms(c.asked, c.wanted, c.works, c.refresh), c.budget_ms, 1e-9)
-        << c.name;
+        << pacing_inputs(c.name, c.asked, c.wanted, c.works, c.refresh);
 }
 
 TEST(SdlWindow, a_shown_window_keeps_its_minimum_size_when_made_smaller) {
   // SDL reads this variable when its video starts, so it must be set before the window opens. The
   // last argument, 0, keeps a driver already chosen in the environment.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 0), 0)
+        << "cannot ask SDL for its offscreen driver: " << std::strerror(errno);
+  }
   SdlWindow window;
   WindowSettings ws;
   ws.vsync = false;
   ws.width = 800;
   ws.height = 600;
   std::string error;
-  ASSERT_TRUE(window.open(ws, &error)) << error;
+  ASSERT_TRUE(window.open(ws, &error))
+      << (error.empty() ? "open gave no reason" : error) << "; " << display_environment();
   int w = 0, h = 0;
   SDL_GetWindowMinimumSize(window.handle(), &w, &h);
-  EXPECT_EQ(w, kMinWindowWidth);
-  EXPECT_EQ(h, kMinWindowHeight);
+  EXPECT_EQ(w, kMinWindowWidth) << size_found("the window's minimum size", w, h);
+  EXPECT_EQ(h, kMinWindowHeight) << size_found("the window's minimum size", w, h);
   // SDL holds a size set from code to the window's minimum too, so the request need not be granted
   // as given. The checks accept a larger result, since a window manager may have its say.
   SDL_SetWindowSize(window.handle(), 200, 100);
+  // Cleared first: the minimum read above must not pass for the size should SDL write none.
+  w = h = 0;
   SDL_GetWindowSize(window.handle(), &w, &h);
-  EXPECT_GE(w, kMinWindowWidth);
-  EXPECT_GE(h, kMinWindowHeight);
+  EXPECT_GE(w, kMinWindowWidth) << size_found("the size after asking for 200x100", w, h);
+  EXPECT_GE(h, kMinWindowHeight) << size_found("the size after asking for 200x100", w, h);
 }
 
 }  // namespace
